When the game file refuses a write, the media views on the Games page stop matching what is stored. Assigning a video, Flash movie or picture shows the new media and then reports the error, although the game still has its old Image. Removing the Image or the launch picture with a right click empties the view in the same way, although the stored value is still there. After a refused write, the error should be reported and the views should stay as they were, so that the page does not suggest a change that never happened. Successful changes should look as they do today.

The cause is the order of two steps. In AddImage, the Video case calls ShowDisplayView, LoadVideo and PlayVideo, the Flash case calls ShowDisplayView and SetMovie, and the Picture case calls ShowDisplayView and SetPicture. GameFile::WriteImage runs only after the whole switch. It throws EIniFileException on a refused write, and by then the views have already changed. The comment above that call promises that a failure leaves Image as stored, which is true, but it says nothing about the view, which no longer matches Image.

The three right-click handlers have the same problem. GameImage1MouseDown clears the picture or unloads the movie and then writes the empty Image under Guarded. VideoWindow1MouseDown switches to GameImage1 first, which hides the video and clears its graph. LaunchImage1MouseDown even states in its comment that the view is emptied when the write fails, while CurrentLaunchImage is kept, so that handler can leave its own two pieces of state in disagreement.

Take a game whose Image is "/media/attract.avi" and whose file cannot be written, and call AddImage("/media/intro.swf"). Today the video view is hidden, its graph is cleared and the Flash view holds the new movie. Then WriteImage throws, the error is shown, and the page displays intro.swf for a game that still stores attract.avi. With the write placed first in the Flash case, the exception leaves the switch before ShowDisplayView runs, so the video stays in its view and ShowError reports the failure. A right click on that video gives a similar contrast: today the view becomes the picture view although attract.avi is still stored, while afterwards the video remains.

I want the write to come before any change to the views. The alternative is to keep the present order and restore the old view in the catch block, but that means remembering which view was visible and what it held, and a video restarted that way would lose its position. Writing first needs no restoring. In AddImage I put the WriteImage call in each case, because the Picture case must finish its own preparation of value before anything can be stored, whereas the other two can write at once. A second switch after a shared write would avoid the repetition, but it would split each media kind over two places.

In the handlers, the view change moves inside the step given to Guarded, after the write. Guarded shows an error raised by the step and lets the caller go on, so an exception from the write skips the rest of the lambda. The lambda in GameImage1MouseDown also has to capture sender, since the choice between Clear and SetMovie now happens inside it. LaunchImage1MouseDown then clears CurrentLaunchImage and LaunchImage1 together or not at all.

The reordering does carry a small risk: an exception from a view call would now arrive after Image is stored. I consider this acceptable, because RenderFile answers false for a file it cannot play instead of throwing, SetMovie simply unloads a path that names no movie, and the picture is already decoded when SetPicture receives it. A missing video is therefore still stored and still gives an empty video view, as it does now.

One limit remains in the Picture case. The resize works on the file at value before the write, so if Image already names that same path, a refused write leaves the view showing the earlier picture while the file on disk has new content. Undoing that would need a backup of the snapshot, which is a separate concern from the order of write and view.

A test should make the game file unwritable and check the views after each action. AddImage with an SWF should leave the earlier view visible with its content, a right click should leave GameImage1's picture, the Flash movie or the video in place, and a right click on the launch picture should keep both the picture and CurrentLaunchImage. In each case the error dialog should appear once and the stored value should be unchanged. The same actions on a writable file should give the results they give today.

@@ -170,13 +170,17 @@
     // value.
     QString value = file;
     try {
+        // Each kind writes the game file before it touches the views: a refused write goes to
+        // ShowError and leaves both Image and the media shown as they were.
         switch (GameFile::MediaKindOf(file)) {
         case GameFile::MediaKind::Video:
+            GameFile::WriteImage(editorGameFile_, value);
             ShowDisplayView(VideoWindow1);
             LoadVideo(*FilterGraph1, *VideoWindow1, file);
             PlayVideo(*FilterGraph1);
             break;
         case GameFile::MediaKind::Flash:
+            GameFile::WriteImage(editorGameFile_, value);
             ShowDisplayView(ShockwaveFlashEx);
             ShockwaveFlashEx->SetMovie(file);
             break;
@@ -202,14 +206,13 @@
                     && ResizeImageFile(value, value, WidthSpinEdit->Value(), HeightSpinEdit->Value()))
                     picture = platform::TPicture::FromFile(value);
             }
+            // Reached only when the picture was read and any copy was made.
+            GameFile::WriteImage(editorGameFile_, value);
             ShowDisplayView(GameImage1);
             GameImage1->SetPicture(picture);
             break;
         }
         }
-        // Reached only when nothing above threw, so any failure leaves Image as stored and goes to
-        // ShowError.
-        GameFile::WriteImage(editorGameFile_, value);
     } catch (const std::exception& error) {
         ShowError(error);
     }
@@ -239,20 +242,27 @@
     // written as empty.
     if (button != Qt::RightButton || editorGameFile_.isEmpty())
         return;
-    if (sender == GameImage1)
-        GameImage1->Clear();
-    else if (sender == ShockwaveFlashEx)
-        ShockwaveFlashEx->SetMovie(QString());
-    Guarded([this] { GameFile::WriteImage(editorGameFile_, QString()); });
+    // The view is emptied only after the write succeeds, so after a refused one it still shows the
+    // Image the game has.
+    Guarded([this, sender] {
+        GameFile::WriteImage(editorGameFile_, QString());
+        if (sender == GameImage1)
+            GameImage1->Clear();
+        else if (sender == ShockwaveFlashEx)
+            ShockwaveFlashEx->SetMovie(QString());
+    });
 }
 
 void TForm1::VideoWindow1MouseDown(Qt::MouseButton button)
 {
     if (button != Qt::RightButton || editorGameFile_.isEmpty())
         return;
-    // Switching to the picture view hides the video and clears its graph before Image is erased.
-    ShowDisplayView(GameImage1);
-    Guarded([this] { GameFile::WriteImage(editorGameFile_, QString()); });
+    // Switching to the picture view hides the video and clears its graph, so it waits until Image
+    // is erased.
+    Guarded([this] {
+        GameFile::WriteImage(editorGameFile_, QString());
+        ShowDisplayView(GameImage1);
+    });
 }
 
 void TForm1::LaunchImage1Click()
@@ -273,12 +283,11 @@
 {
     if (button != Qt::RightButton || editorGameFile_.isEmpty())
         return;
-    // The view is emptied even if the write then fails, but CurrentLaunchImage is cleared only
-    // after the write succeeds.
-    LaunchImage1->Clear();
+    // CurrentLaunchImage and the view are both cleared only after the write succeeds.
     Guarded([this] {
         GameFile::WriteLaunchImage(editorGameFile_, QString());
         CurrentLaunchImage.clear();
+        LaunchImage1->Clear();
     });
 }
 
